The audio probe tests pass in situations where they should fail. A tag block that is empty in both the probe and the channel counts as a match, so the title and artist given to the encoder can vanish unnoticed. No test looks at how much of a file the probe reads, or at whether it closes the caller's stream.

The tests should require the title and artist in the tagged formats, exactly one close per probe (including a failing one), and a probe of a long WAV or FLAC file that leaves most of it unread and still tells the exact length.

The parameterised test probes a file, opens a decoding channel on the same path and compares the two. That suits values that are hard to state in advance, such as an estimated MP3 length. Its blind spot is a mistake that both sides share, because then the two sides agree and the test has nothing to object to.

Tags are where this matters most. The loop starts with an empty `tags` for each kind, lets `AudioChannelGetTags` fill it and compares it with `summary.Tags.value(kind)`. An absent kind yields an empty `QByteArray` on both sides, which is right for kinds that a format does not carry. The same result is wrong for a kind that the encoder was told to write, and the loop cannot tell the two situations apart.

Take the `Flac` case, encoded with `kProbeTags`. Suppose that the code reading Vorbis comments stops finding them, and that the probe and the channel probably share that code. Under the present lines `summary.Tags.value(atkOgg)` is empty, `tags` is empty and the case passes. With the new check the same empty block contains neither "Probe Title" nor "Probe Artist", so the case fails twice and names the tag kind. When the block is read properly, both texts are in it and the case passes as before.

To say which kinds must be filled, I give `TProbeCase` a `TagKinds` field. The alternative is to derive the kinds from the extension inside the test, but that hides the expectation away from the encoder arguments that cause it. `Mp3CbrInfo` also shows that the extension is not enough: it asks for an ID3v1 record through `-write_id3v1`, so it expects `atkID3` as well as `atkID3v2`, while `Mp3VbrXing` expects only `atkID3v2`.

The remaining kinds follow from the descriptions of `TAudioTagKind`. The two tagged WAV cases expect `atkRiffInfo`, `Flac`, `Ogg` and `Opus` expect `atkOgg`, and `M4a` expects `atkMP4`. I search for the texts inside the block and do not compare whole strings, because the spelling of the field names and the encoder's own entries are not this test's business. Both texts are plain ASCII, so they should stand in the ID3 blocks as the same bytes.

The cases are initialised by position, so the place of the new field matters. I put it right after `Encoder`, because tags and encoder arguments belong together and most tagged cases then need nothing else. The price is that `Mp3Mpeg2` and `Mp3CutShort`, which have no tag arguments but do set later fields, have to pass `{}` for it. The comment above the list explains the positional fields, so it has to mention this too. Cases that stop at `Encoder` keep compiling because the field has a default.

The second gap is the stream. The probe's contract says that `Close` is called before the call returns, and a caller whose callback releases something probably depends on that. The present calls pass `TCountingFileStream::Procs` and never ask whether `Close` ran. That stream counts the bytes read but has no counter for closes.

The shared helper header stays as it is, so I derive `TProbedStream` from `TCountingFileStream` and add the counter there. `ProbeStream` copies the existing callbacks and replaces only `Close`, which leaves reading, seeking and length with the helper. The replacement does not call the helper's own `Close`. That does no harm here, because the `QFile` belongs to the stream object and closes when that object is destroyed at the end of the test.

One detail needs care. The copied callbacks presumably cast their user pointer to `TCountingFileStream*`, so I pass exactly that pointer type as `void*`. The new `Close` casts back to the same type first and only then to `TProbedStream*`. Passing the derived pointer straight through would probably give the same address, but going through the base type is correct without relying on the layout.

`ProbeStream` checks for exactly one close and then returns the result of the probe. Because the check sits in the shared function, it covers the successful probes and the one on the text file, where an early return could easily skip the close. I expect one and not "at least one", since a second close would be a double release for a caller that frees its stream there. The check makes no audio call, so the error code that the tests read afterwards is still the probe's.

The third gap is the point of probing at all. For formats whose header tells the length exactly, the contract says that only the header and the tags are read. A probe that went through all the audio would still return the right format, length and tags, and the present comparisons would accept it. The byte counter is already in the stream, so the missing part is a file long enough to make the count meaningful.

A bound on the three-second fixtures would be fragile, because a small compressed file can fit into a few read-ahead buffers. I therefore use 30 seconds in a separate plain test, for WAV and FLAC. The source is noise, since FLAC compresses a sine very well and would shrink the file that the bound is measured against. The limit is half the file size, which is deliberately loose: buffer sizes and a look at the end of the file for tags may change without breaking the test, while reading through the audio still does.

For the WAV file, 30 seconds at 44100 frames per second are 1,323,000 frames. With the usual 16-bit stereo encoding that is 5,292,000 bytes of audio, so the limit lies slightly above 2,646,000 bytes. A probe that reads the whole file exceeds it and fails, whereas one that reads some tens of kilobytes passes easily. I also check the length against 30 * 44100, so that a probe cannot pass by reading little and telling nothing. A constant is fair here because these two headers give an exact length, unlike the estimated ones.

Two comments need to follow the code. The one at the top says that expected values come from the channel and not from constants, and that there is one plain test; with the tag texts, the fixed length and a second plain test it has to be more precise. The one above the fixture class speaks of a single `TEST_F`. The comparisons with the channel and the error code comparison all stay, so the new checks only narrow what passes.

@@ -1,9 +1,11 @@
 /*
- * Checks a probe of an audio file against a decoding channel opened on the same path. The expected
- * values come from the channel and not from constants, so the two must agree even where a length
- * is only an estimate. Each parameterised case encodes a fixture, cuts a copy short if asked,
- * probes it through stream callbacks and then compares format, length and tags. One plain test
- * compares the error codes of both when the content is no audio.
+ * Checks a probe of an audio file against a decoding channel opened on the same path. Each
+ * parameterised case encodes a fixture, cuts a copy short if asked, probes it through stream
+ * callbacks and then compares format, length and tags. The expected values come from the channel
+ * and not from constants, so the two must agree even where a length is only an estimate; the title
+ * and artist given to the encoder are looked for as well, since two empty tag blocks agree too.
+ * One plain test checks that a probe leaves the audio of a long file unread, another compares the
+ * error codes of both when the content is no audio. Every probe must close its stream once.
  */
 #include "AudioTestHelpers.h"
 
@@ -24,6 +26,7 @@
   const char* Name;
   const char* Extension;
   QStringList Encoder;
+  std::vector<TAudioTagKind> TagKinds = {};  // the tag blocks that must hold the title and artist
   int SampleRate = 44100;
   int CutToBytes = 0;  // the file cut short to this size (its header still counting the whole)
 };
@@ -37,29 +40,51 @@
 const QStringList kProbeTags = {"-metadata", "title=Probe Title", "-metadata", "artist=Probe Artist"};
 
 std::vector<TProbeCase> ProbeCases() {
-  // The fields are positional: Mp3CutShort spells out the default 44100 only to reach CutToBytes
-  // behind it.
+  // The fields are positional: Mp3Mpeg2 and Mp3CutShort pass empty TagKinds, and Mp3CutShort also
+  // the default 44100, only to reach the fields behind them.
   return {
-      {"Wav16", "wav", kProbeTags},
-      {"WavFloat", "wav", QStringList{"-c:a", "pcm_f32le"} + kProbeTags},
+      {"Wav16", "wav", kProbeTags, {atkRiffInfo}},
+      {"WavFloat", "wav", QStringList{"-c:a", "pcm_f32le"} + kProbeTags, {atkRiffInfo}},
       {"Wav24", "wav", {"-c:a", "pcm_s24le"}},
-      {"Mp3CbrInfo", "mp3", QStringList{"-c:a", "libmp3lame", "-b:a", "128k", "-write_id3v1", "1"} + kProbeTags},
-      {"Mp3VbrXing", "mp3", QStringList{"-c:a", "libmp3lame", "-q:a", "4", "-id3v2_version", "3"} + kProbeTags},
+      {"Mp3CbrInfo", "mp3", QStringList{"-c:a", "libmp3lame", "-b:a", "128k", "-write_id3v1", "1"} + kProbeTags,
+       {atkID3, atkID3v2}},
+      {"Mp3VbrXing", "mp3", QStringList{"-c:a", "libmp3lame", "-q:a", "4", "-id3v2_version", "3"} + kProbeTags,
+       {atkID3v2}},
       {"Mp3WithoutHeader", "mp3", {"-c:a", "libmp3lame", "-b:a", "96k", "-write_xing", "0"}},
       {"Mp3VbrWithoutHeader", "mp3", {"-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0"}},
-      {"Mp3Mpeg2", "mp3", {"-c:a", "libmp3lame", "-b:a", "64k"}, 22050},
-      {"Mp3CutShort", "mp3", {"-c:a", "libmp3lame", "-q:a", "4"}, 44100, 20000},
+      {"Mp3Mpeg2", "mp3", {"-c:a", "libmp3lame", "-b:a", "64k"}, {}, 22050},
+      {"Mp3CutShort", "mp3", {"-c:a", "libmp3lame", "-q:a", "4"}, {}, 44100, 20000},
       {"Mp2", "mp2", {"-c:a", "mp2", "-b:a", "192k"}},
-      {"Flac", "flac", QStringList{"-c:a", "flac"} + kProbeTags},
-      {"Ogg", "ogg", QStringList{"-c:a", "libvorbis"} + kProbeTags},
-      {"Opus", "opus", QStringList{"-c:a", "libopus"} + kProbeTags, 48000},
-      {"M4a", "m4a", QStringList{"-c:a", "aac"} + kProbeTags},
+      {"Flac", "flac", QStringList{"-c:a", "flac"} + kProbeTags, {atkOgg}},
+      {"Ogg", "ogg", QStringList{"-c:a", "libvorbis"} + kProbeTags, {atkOgg}},
+      {"Opus", "opus", QStringList{"-c:a", "libopus"} + kProbeTags, {atkOgg}, 48000},
+      {"M4a", "m4a", QStringList{"-c:a", "aac"} + kProbeTags, {atkMP4}},
       {"Adts", "aac", {"-c:a", "aac"}},
   };
 }
 
-// The base is already a test fixture, so only the parameter interface is added. The TEST_F below
-// shares the class but has no parameter, and must not call GetParam().
+// A counting stream of known size that also counts how often it is closed.
+struct TProbedStream : TCountingFileStream {
+  explicit TProbedStream(const QString& iPath) : TCountingFileStream(iPath, true) {}
+  int Closes = 0;
+};
+
+// Probes the file at iPath through its stream, which must be closed once when the probe returns,
+// whether it succeeds or fails.
+bool ProbeStream(TProbedStream& ioStream, const QString& iPath, TAudioFileSummary& oSummary) {
+  TAudioFileProcs procs = TCountingFileStream::Procs;
+  procs.Close = [](void* iUser) {
+    ++static_cast<TProbedStream*>(static_cast<TCountingFileStream*>(iUser))->Closes;
+  };
+  // The other callbacks expect the base type behind the user pointer.
+  TCountingFileStream* user = &ioStream;
+  const bool probed = AudioFileProbeUserNamed(procs, user, iPath, oSummary);
+  EXPECT_EQ(ioStream.Closes, 1);
+  return probed;
+}
+
+// The base is already a test fixture, so only the parameter interface is added. The TEST_Fs below
+// share the class but have no parameter, and must not call GetParam().
 class AudioProbeTest : public TTempFolderTest, public ::testing::WithParamInterface<TProbeCase> {};
 
 TEST_P(AudioProbeTest, TellsWhatTheChannelTellsAtOpen) {
@@ -81,9 +106,9 @@
     path = cut;
   }
 
-  TCountingFileStream stream(path, true);
+  TProbedStream stream(path);
   TAudioFileSummary summary;
-  ASSERT_TRUE(AudioFileProbeUserNamed(TCountingFileStream::Procs, &stream, path, summary)) << AudioErrorGetCode();
+  ASSERT_TRUE(ProbeStream(stream, path, summary)) << AudioErrorGetCode();
 
   TChannelGuard channel(AudioStreamCreateFile(path, asfDecode));
   ASSERT_NE(channel.Get(), 0u) << AudioErrorGetCode();
@@ -107,10 +132,36 @@
     AudioChannelGetTags(channel, kind, tags);
     EXPECT_EQ(summary.Tags.value(kind), tags) << "tag kind " << kind;
   }
+  // Blocks that are empty on both sides agree too, so the texts given to the encoder must be there.
+  for (const TAudioTagKind kind : probeCase.TagKinds) {
+    const QByteArray tags = summary.Tags.value(kind);
+    EXPECT_TRUE(tags.contains("Probe Title")) << "tag kind " << kind;
+    EXPECT_TRUE(tags.contains("Probe Artist")) << "tag kind " << kind;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioProbeTest, ::testing::ValuesIn(ProbeCases()),
                          [](const ::testing::TestParamInfo<TProbeCase>& iInfo) { return iInfo.param.Name; });
+
+// The headers of PCM and FLAC tell the length exactly, so a probe leaves the audio unread. The
+// source is noise because FLAC packs a sine too small for a telling share of the file.
+TEST_F(AudioProbeTest, ReadsTheHeaderAndNotTheAudio) {
+  for (const char* extension : {"wav", "flac"}) {
+    SCOPED_TRACE(extension);
+    TAudioFixture fixture;
+    fixture.Extension = QString::fromLatin1(extension);
+    fixture.Seconds = 30.0;
+    fixture.Source = QStringLiteral("anoisesrc=d=%1:r=%2:seed=7");
+    const QString path = AudioFixturePath(fixture);
+    ASSERT_FALSE(path.isEmpty());
+    TProbedStream stream(path);
+    TAudioFileSummary summary;
+    ASSERT_TRUE(ProbeStream(stream, path, summary)) << AudioErrorGetCode();
+    EXPECT_EQ(summary.Length, 30 * 44100);
+    // Half the file leaves ample room for read-ahead and for tags at the end.
+    EXPECT_LT(stream.BytesRead, QFile(path).size() / 2);
+  }
+}
 
 // A file that is no audio fails as it fails to open as a channel.
 TEST_F(AudioProbeTest, NoAudioFailsAsTheOpenFails) {
@@ -119,9 +170,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
   // Flushes the buffered bytes to disk before the probe and the channel read the file by its path.
   file.close();
-  TCountingFileStream stream(path, true);
+  TProbedStream stream(path);
   TAudioFileSummary summary;
-  EXPECT_FALSE(AudioFileProbeUserNamed(TCountingFileStream::Procs, &stream, path, summary));
+  EXPECT_FALSE(ProbeStream(stream, path, summary));
   // Kept now, because the open that follows sets an error code of its own.
   const int probeError = AudioErrorGetCode();
   EXPECT_EQ(AudioStreamCreateFile(path, asfDecode), 0u);
